A spec such as "F:a:b.jpg" gives a media item whose name stops at its second colon, so a table row can check a different file than it spells out. The full name should be kept, and a spec without a colon should fail with a readable message.

The `item` helper splits the spec on each colon and reads `parts.at(0)` as the folder and `parts.at(1)` as the name. Any further parts are dropped silently. The comment there warns that a spec needs exactly one colon, but nothing enforces it. With no colon the list has one element, so `parts.at(1)` is out of range: that asserts in a debug build and is undefined behaviour otherwise.

For "F:a:b.jpg" the present lines give the name "a", without an extension, while `objectId` still holds the full text. `groupKeyFor` then yields "F/A", although the row seems to ask about a:b.jpg. "F:IMG_E0001:2.JPG" is worse: the name becomes "IMG_E0001", which folds to "F/IMG_0001", so the row would exercise the folding rule by accident. When only the first colon separates, the names are "a:b.jpg" and "IMG_E0001:2.JPG", and the keys are "F/A:B" and "F/IMG_E0001:2". The second keeps its E because a colon and a digit follow 0001, so what comes after the E is not digits alone.

I could reject a second colon instead, but `name` is documented as the file name with extension, and `groupKeyFor` gives colons no special meaning. Cutting at the first colon makes such names testable. The cost is that a folder containing a colon cannot be written in a spec, which is no loss, since the present split cannot express one either. Specs with one colon give the same folder and name as before.

A missing colon is a mistake in the test itself, so I report it with `ADD_FAILURE` and the spec text. The helper returns a value, so a fatal assertion does not fit there. It therefore returns an item named after the whole spec, and the remaining rows can still run. The key table should pin both colon examples, because each gives a different key today.

@@ -17,10 +17,14 @@
 // "F:IMG_0001.HEIC" is the file IMG_0001.HEIC in device folder F; the object id is the whole text.
 MediaItem item(const QString &spec)
 {
-    // A spec needs exactly one colon: without it there is no second part to read, and after a
-    // second one the rest of the name would be lost.
-    const auto parts = spec.split(u':');
-    return MediaItem({.objectId = spec, .name = parts.at(1), .parentPath = parts.at(0)});
+    // Only the first colon separates folder and name; any later one is part of the name.
+    const auto colon = spec.indexOf(u':');
+    if (colon < 0) {
+        // A mistake in the test itself: fail it, but hand back an item so the other rows still run.
+        ADD_FAILURE() << "spec without a colon: " << spec.toStdString();
+        return MediaItem({.objectId = spec, .name = spec});
+    }
+    return MediaItem({.objectId = spec, .name = spec.sliced(colon + 1), .parentPath = spec.first(colon)});
 }
 
 // Keeps the order of the specs, which matters because the grouping picks primaries and orders
@@ -74,6 +78,9 @@
         {u"F:IMG_X0001.JPG"_s, u"F/IMG_X0001"_s}, {u"F:README"_s, u"F/README"_s},
         {u"F:.png"_s, u"F/"_s},                   {u"F:clip.mp4.aae"_s, u"F/CLIP.MP4"_s},
         {u"f/g:a.jpg"_s, u"f/g/A"_s},             {u"F:IMG_E٣.JPG"_s, u"F/IMG_E٣"_s}, // non-ASCII digit
+        // A colon in the name is an ordinary character, and no digit: it keeps the E in place.
+        {u"F:a:b.jpg"_s, u"F/A:B"_s},
+        {u"F:IMG_E0001:2.JPG"_s, u"F/IMG_E0001:2"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MediaGrouper::groupKeyFor(item(c.spec)), c.key) << c.spec.toStdString();
